The stepped in-flight tests repeat the same sequence whenever a handler should simply run until it has ended, and the programming starts that set up the tick and search tests never confirm that they ended. Express that sequence once and have those starts checked too, so a stuck setup shows itself.

Several places start a handler, call `executor_.RunAll()`, and care only that the handler has ended. `StartStepped` does this for the search and the first test does it for its last programming start, and both then assert `isReady()`. The programming starts that open the tick test and the search test use the same sequence but leave the assertion out, so `start0`, `start1` and `start` are named and never looked at.

I want one fixture helper that takes the task, drains the executor and asserts that the task is ready. Passing the task works because the handler call is evaluated before the helper's body, so its library call is already queued when `RunAll()` begins. A helper specific to `ProgFlashClick` would leave the search in `StartStepped` with its own copy, so the helper takes any `QCoro::Task<>`. Sequences that check `Waiting()` between the start and the run should stay written out, because the queue length is what they test.

Take the search test's `ProgFlashClick(0)`. If that handler were still suspended after the queue emptied, the present lines would go straight on to `Timer1Timer()`, and the first check to notice anything could be the one expecting `Waiting()` to be 1. With the helper, the failure is reported at the start itself. When the handler ends normally, the same calls run in the same order, so the tick still finds the same queue. I expect the added checks to hold, since a programming start on a searched panel should finish once its queued calls have run.

Two details differ slightly. A fatal assertion inside a helper returns from the helper only, so in the first test the `psProgram` check would still run after a failed readiness check; the test fails either way. The task object is also destroyed when the helper returns instead of at the end of the test, which is harmless for a handler that has ended.

@@ -58,9 +58,12 @@
         StartReady(programmers, {Pack({.file = "Alpha.pack"}), Pack({.file = "Beta.pack"})});
         stepped_ = std::make_unique<TProgMain>(view_, executor_, library_, *settings_);
         stepped_->FormCreate();
-        auto search = stepped_->SearchBtnClick();
+        RunToEnd(stepped_->SearchBtnClick());
+    }
+    // Runs every waiting call; the handler just started must have ended by then.
+    void RunToEnd(QCoro::Task<> task) {
         executor_.RunAll();
-        ASSERT_TRUE(search.isReady());
+        ASSERT_TRUE(task.isReady());
     }
     SteppedExecutor executor_;
     std::unique_ptr<TProgMain> stepped_;
@@ -110,18 +113,14 @@
     EXPECT_EQ(view_.panels[0].fname, QStringLiteral("read flash OK"));
     EXPECT_EQ(stepped_->Panel(1).State, TPanelState::psProgram);
 
-    auto program = stepped_->ProgFlashClick(0);
-    executor_.RunAll();
-    ASSERT_TRUE(program.isReady());
+    RunToEnd(stepped_->ProgFlashClick(0));
     EXPECT_EQ(stepped_->Panel(0).State, TPanelState::psProgram);
 }
 
 TEST_F(InFlight, ATickStartsOnlyAfterThePreviousOneEnded) {
     StartStepped(2);
-    auto start0 = stepped_->ProgFlashClick(0);
-    executor_.RunAll();
-    auto start1 = stepped_->ProgFlashClick(1);
-    executor_.RunAll();
+    RunToEnd(stepped_->ProgFlashClick(0));
+    RunToEnd(stepped_->ProgFlashClick(1));
     ASSERT_TRUE(stepped_->Timer1Enabled());
 
     auto tick = stepped_->Timer1Timer();
@@ -140,8 +139,7 @@
 
 TEST_F(InFlight, ASearchWaitsForNoPanelAndDropsTheRepliesOfAnEarlierTick) {
     StartStepped(1);
-    auto start = stepped_->ProgFlashClick(0);
-    executor_.RunAll();
+    RunToEnd(stepped_->ProgFlashClick(0));
     auto tick = stepped_->Timer1Timer();
     ASSERT_EQ(executor_.Waiting(), 1u);
     auto search = stepped_->SearchBtnClick();
